When the device library file is fine but Windows cannot load it because another DLL it needs is absent or built for a different machine, the error ends with the system's text for the code. That text does not say which DLL is at fault, and we turn off the system's own dialog, so the user is left guessing.

After that text, the message should name the DLL files found neither in the library's folder nor on the search path, and those built for another machine, including ones needed indirectly. Refusals for other reasons keep their wording, and so does the existing beginning of this message.

When LoadLibraryExW returns null, Load builds its message from the prefix, "cannot be loaded: " and SystemText(loadError). The error code describes the whole load, not one file. Code 126, ERROR_MOD_NOT_FOUND, says that a module is missing, yet the library itself has just passed the existence check and CheckImage. The missing module is therefore some other DLL, and the message never says which one.

The code makes this worse on purpose. It sets SEM_FAILCRITICALERRORS before the load so that no system dialog about a missing dependency appears, and the comment there says that the refusal is ours to word. That is right for a tool that also runs from a command line, but our wording then has to carry the useful fact, which is the name of the DLL.

Code 193, ERROR_BAD_EXE_FORMAT, has the same weakness. CheckImage has already confirmed that the named file is a DLL for this machine, so a frequent remaining cause is probably a helper DLL of the other bitness lying beside it. A user who reads only the system's text will suspect the library, which is the one file we know to have the right machine.

Windows offers no call that reports which dependency failed, so I have to work it out from the files. Every PE image lists the DLLs it needs at load time in its import table. CheckImage already reads the DOS header and the COFF header from disk, so the natural step is to go on from there to the optional header, the section table and the import descriptors.

I considered loading each dependency separately and seeing which one fails. That would run the entry points of DLLs after we have already decided to refuse, and it would apply a different search order from the one that LOAD_WITH_ALTERED_SEARCH_PATH gives. Reading the files has no such side effects. A bad offset in a damaged file simply makes a stream read fail, so no pointer into a mapped image has to be checked.

CheckImage keeps its checks, their order and their texts, but the header reading moves into ReadHeaders, which fills an ImageFile. The walk needs the machine, the section count and two file offsets from the same bytes, and a second parser would be a needless copy. ReadAt clears the stream state before it seeks, because a name near the end of a file may cause a short read, and a stream left in the failed state refuses later seeks.

The number of data directories sits at byte 92 of a 32-bit optional header and at byte 108 of a 64-bit one. Only images of this build's own machine are walked, so one constant beside kOwnMachine is enough. The directory entries hold addresses in the loaded image rather than file offsets, and FileOffset translates them through the section table. It returns 0 when no section holds the address, which also covers a DLL with no imports at all.

The search has to resemble the loader's. The library's folder comes first, then the system and Windows directories, the current directory and PATH. I build that list instead of passing a null path to SearchPathW, because the null form also looks in the program's own folder, which the altered search leaves out. A DLL lying only there would wrongly count as found. A module already loaded in the process is a different matter: the loader reuses it, so GetModuleHandleW settles that case before any search.

Two kinds of name need care. Names starting with "api-" or "ext-" are API sets that the system maps itself, often with no file behind them, so a file search would accuse them falsely and I skip them. DLLs supplied through a side-by-side manifest can also lie outside these folders. For that reason the message says "not found in its folder or on the search path", which is exactly what was established, and does not claim that the DLL is absent from the machine.

The missing file may be one level further down, so the walk follows each dependency it finds. A set of lower-cased names keeps it finite when two DLLs import each other, and it also keeps a name from being listed twice. Delay-loaded DLLs live in another directory of the image and are not needed for the load to succeed, so leaving them out is correct.

Take C:\audio\vendor.dll, which imports KERNEL32.dll and helper.dll, with no helper.dll anywhere on the search. Today the message is the prefix, "cannot be loaded: " and the system's text for code 126, and it stops there. With the walk, KERNEL32.dll is already loaded and passes, helper.dll is found nowhere, and the message goes on with "; not found in its folder or on the search path: helper.dll".

Suppose instead that vendor.dll imports bridge.dll, which is present, and bridge.dll imports the absent helper.dll. The present message is identical to the first case. The new one ends with "helper.dll (needed by bridge.dll)", so the user knows which package is incomplete. If helper.dll exists but is 64-bit under the 32-bit build, the addition is "; built for another machine: helper.dll".

The walk runs only when the module is null and the code is one of those two, so a successful load costs nothing extra. It runs before the thread's error mode is put back, because PATH may name a drive with no medium in it, and the search should not raise the very dialogs we suppress. loadError is read before the walk, so the system calls in it cannot change the code we report. When the walk finds nothing, the message is the one we give today.

Callers such as the command-line option and the session code take the error string from Load, so they need no change. A test should use a small library linked against a DLL that is then left out, and check that the old beginning of the message is still there and that the name follows it. Further tests should pin an indirect dependency with its "needed by" part, a helper of the other bitness, and a file with only the DOS and COFF headers, which should gain no list at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/win32/wide_text.h"
@@ -83,9 +84,13 @@
 // refusals.
 constexpr std::uint16_t kOwnMachine = IMAGE_FILE_MACHINE_I386;
 constexpr const char* kOwnBits = "32-bit";
+// Where an optional header of this machine holds the number of its data directories; the
+// directories themselves follow that number.
+constexpr std::uint32_t kDirectoryCountAt = 92;
 #else
 constexpr std::uint16_t kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
 constexpr const char* kOwnBits = "64-bit";
+constexpr std::uint32_t kDirectoryCountAt = 108;
 #endif
 
 // Turns a Windows error code into the system's message text followed by the code in parentheses;
@@ -108,44 +113,242 @@
     return result.empty() ? code_text : result + " (" + code_text + ")";
 }
 
+// The numbers of a PE file are little-endian.
+std::uint16_t Le16(const unsigned char* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t Le32(const unsigned char* bytes)
+{
+    return Le16(bytes) | (static_cast<std::uint32_t>(Le16(bytes + 2)) << 16);
+}
+
+// An image file open for reading, with what its headers say.
+struct ImageFile {
+    std::ifstream file;
+    std::uint16_t machine = 0;
+    std::uint16_t characteristics = 0;
+    std::uint16_t sectionCount = 0;
+    // File offsets of the optional header and of the section table behind it.
+    std::uint64_t optionalHeaderAt = 0;
+    std::uint64_t sectionsAt = 0;
+};
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, unsigned char* bytes, std::size_t size)
+{
+    // An earlier short read leaves the stream failed, and then seekg would not move it.
+    file.clear();
+    return file.seekg(static_cast<std::streamoff>(offset)) &&
+           file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// Opens the file into `image` and reads its headers: empty on success, else
+// why it is no image.
+std::string ReadHeaders(const std::filesystem::path& path, ImageFile& image)
+{
+    image.file.open(path, std::ios::binary);
+    if (!image.file) {
+        return "cannot be opened";
+    }
+    // The 64-byte DOS header: bytes 0-1 hold the MZ signature, and bytes 60-63 hold the file
+    // offset of the PE header.
+    unsigned char dos[64] = {};
+    if (!ReadAt(image.file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
+        return "is not a Windows DLL";
+    }
+    const std::uint64_t peOffset = Le32(dos + 60);
+    // The PE signature (4 bytes), then the COFF file header, with Machine at bytes 4-5, the number
+    // of sections at 6-7, the size of the optional header at 20-21 and Characteristics at 22-23.
+    unsigned char pe[24] = {};
+    if (!ReadAt(image.file, peOffset, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' ||
+        pe[2] != 0 || pe[3] != 0) {
+        return "is not a Windows DLL";
+    }
+    image.machine = Le16(pe + 4);
+    image.sectionCount = Le16(pe + 6);
+    image.characteristics = Le16(pe + 22);
+    image.optionalHeaderAt = peOffset + sizeof pe;
+    image.sectionsAt = image.optionalHeaderAt + Le16(pe + 20);
+    return {};
+}
+
 // What the file's PE header says against this program: empty when it is a
 // DLL for this machine, else why it cannot be one.
 std::string CheckImage(const std::filesystem::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return "cannot be opened";
-    }
-    // The 64-byte DOS header: bytes 0-1 hold the MZ signature, and bytes 60-63 hold the
-    // little-endian file offset of the PE header.
-    unsigned char dos[64] = {};
-    if (!file.read(reinterpret_cast<char*>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-        return "is not a Windows DLL";
-    }
-    const std::uint32_t peOffset = dos[60] | (dos[61] << 8) | (dos[62] << 16) |
-                                   (static_cast<std::uint32_t>(dos[63]) << 24);
-    // The PE signature (4 bytes), then the COFF file header, with Machine at bytes 4-5 and
-    // Characteristics at bytes 22-23, both little-endian.
-    unsigned char pe[24] = {};
-    if (!file.seekg(peOffset) || !file.read(reinterpret_cast<char*>(pe), sizeof pe) ||
-        pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-        return "is not a Windows DLL";
-    }
-    const std::uint16_t machine = static_cast<std::uint16_t>(pe[4] | (pe[5] << 8));
-    const std::uint16_t characteristics = static_cast<std::uint16_t>(pe[22] | (pe[23] << 8));
+    ImageFile image;
+    if (std::string why = ReadHeaders(path, image); !why.empty()) {
+        return why;
+    }
     // The machine is checked before the DLL flag, so a DLL of the other bitness gets the message
     // naming both bitnesses.
-    if (machine != kOwnMachine) {
-        const char* bits = machine == IMAGE_FILE_MACHINE_I386    ? "a 32-bit"
-                           : machine == IMAGE_FILE_MACHINE_AMD64 ? "a 64-bit"
-                                                                 : "another machine's";
+    if (image.machine != kOwnMachine) {
+        const char* bits = image.machine == IMAGE_FILE_MACHINE_I386    ? "a 32-bit"
+                           : image.machine == IMAGE_FILE_MACHINE_AMD64 ? "a 64-bit"
+                                                                       : "another machine's";
         return std::string("is ") + bits + " DLL and this program is " + kOwnBits +
                "; use the tool's build of the DLL's bitness";
     }
-    if ((characteristics & IMAGE_FILE_DLL) == 0) {
+    if ((image.characteristics & IMAGE_FILE_DLL) == 0) {
         return "is a program, not a DLL";
     }
     return {};
+}
+
+// The file offset of what the loaded image has at `address`, or 0 when no
+// section of the file holds it.
+std::uint64_t FileOffset(ImageFile& image, std::uint32_t address)
+{
+    for (std::uint32_t i = 0; i < image.sectionCount; ++i) {
+        // A section header: its address in memory at bytes 12-15, then its size and its offset in
+        // the file.
+        unsigned char section[40] = {};
+        if (!ReadAt(image.file, image.sectionsAt + i * sizeof section, section, sizeof section)) {
+            return 0;
+        }
+        const std::uint32_t start = Le32(section + 12);
+        if (address >= start && address - start < Le32(section + 16)) {
+            return std::uint64_t{Le32(section + 20)} + (address - start);
+        }
+    }
+    return 0;
+}
+
+// The names of the DLLs an image of this machine cannot be loaded without;
+// none when its import table is missing or cannot be read. DLLs it loads only
+// on first use are in another table and do not count.
+std::vector<std::string> ImportedDlls(ImageFile& image)
+{
+    std::vector<std::string> names;
+    // The number of directories, then the export and the import directory, each an address and a
+    // size of 4 bytes.
+    unsigned char directories[20] = {};
+    if (!ReadAt(image.file, image.optionalHeaderAt + kDirectoryCountAt, directories,
+                sizeof directories) ||
+        Le32(directories) <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        return names;
+    }
+    const std::uint64_t first = FileOffset(image, Le32(directories + 12));
+    if (first == 0) {
+        return names;
+    }
+    // One 20-byte entry per DLL, with the address of its name at bytes 12-15; an entry without a
+    // name ends the table.
+    unsigned char entry[20] = {};
+    for (std::uint64_t at = first; ReadAt(image.file, at, entry, sizeof entry);
+         at += sizeof entry) {
+        const std::uint32_t nameAddress = Le32(entry + 12);
+        if (nameAddress == 0) {
+            break;
+        }
+        const std::uint64_t nameAt = FileOffset(image, nameAddress);
+        // One byte more than is read, so the text always ends. A read cut short by the end of the
+        // file still leaves what there was.
+        unsigned char text[MAX_PATH + 1] = {};
+        if (nameAt != 0) {
+            ReadAt(image.file, nameAt, text, MAX_PATH);
+        }
+        if (text[0] != 0) {
+            names.emplace_back(reinterpret_cast<const char*>(text));
+        }
+    }
+    return names;
+}
+
+// The longest path and the longest environment variable the system handles.
+constexpr DWORD kLongestPath = 32768;
+
+// Where LOAD_WITH_ALTERED_SEARCH_PATH looks after the library's own folder,
+// separated by semicolons. The program's folder is not among these places.
+std::wstring SystemPlaces()
+{
+    std::wstring places;
+    wchar_t folder[MAX_PATH] = {};
+    if (GetSystemDirectoryW(folder, MAX_PATH) > 0) {
+        places += std::wstring(folder) + L";";
+    }
+    if (GetWindowsDirectoryW(folder, MAX_PATH) > 0) {
+        places += std::wstring(folder) + L"\\System;" + folder + L";";
+    }
+    std::wstring path(kLongestPath, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), kLongestPath));
+    return places + L".;" + path;
+}
+
+// The file of the DLL `name`, from `folder` or else from `places`; empty when
+// it is in neither.
+std::filesystem::path FindDll(const std::filesystem::path& folder, const std::wstring& places,
+                              const std::wstring& name)
+{
+    for (const wchar_t* where : {folder.c_str(), places.c_str()}) {
+        std::wstring found(kLongestPath, L'\0');
+        const DWORD length =
+            SearchPathW(where, name.c_str(), L".dll", kLongestPath, found.data(), nullptr);
+        if (length > 0 && length < kLongestPath) {
+            found.resize(length);
+            return found;
+        }
+    }
+    return {};
+}
+
+// Which DLLs keep `library` from being loaded, worded to follow the system's
+// text: those not found and those for another machine, also where only another
+// dependency needs them. Empty when the files show no such DLL.
+std::string DescribeDependencies(const std::filesystem::path& library)
+{
+    const std::filesystem::path folder = library.parent_path();
+    const std::wstring places = SystemPlaces();
+    std::string missing;
+    std::string foreign;
+    // Lower-cased names already looked at: DLLs may import each other.
+    std::set<std::wstring> seen;
+    // The library itself, then every dependency found, in the order they turn up.
+    std::vector<std::filesystem::path> files{library};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string fileName = Narrow(files[i].filename().wstring());
+        ImageFile image;
+        if (!ReadHeaders(files[i], image).empty()) {
+            continue;
+        }
+        if (image.machine != kOwnMachine) {
+            foreign += (foreign.empty() ? "" : ", ") + fileName;
+            continue;
+        }
+        for (const std::string& name : ImportedDlls(image)) {
+            const std::wstring wideName = Widen(name);
+            std::wstring key = wideName;
+            CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+            // An API set is a name the system maps to a DLL of its own, often without a file, so a
+            // search cannot judge it.
+            if (!seen.insert(key).second || key.starts_with(L"api-") || key.starts_with(L"ext-")) {
+                continue;
+            }
+            // A DLL this process already has is used as it is, wherever it came from.
+            if (GetModuleHandleW(wideName.c_str()) != nullptr) {
+                continue;
+            }
+            const std::filesystem::path found = FindDll(folder, places, wideName);
+            if (!found.empty()) {
+                files.push_back(found);
+                continue;
+            }
+            missing += (missing.empty() ? "" : ", ") + name;
+            if (i > 0) {
+                missing += " (needed by " + fileName + ")";
+            }
+        }
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text += "; not found in its folder or on the search path: " + missing;
+    }
+    if (!foreign.empty()) {
+        text += "; built for another machine: " + foreign;
+    }
+    return text;
 }
 
 // The pointer Connect stores in its own window's user data; it is null before then and after
@@ -185,7 +388,8 @@
 }  // namespace
 
 // Checks run in order: existence, the PE header read from disk, the load, then every export. Each
-// failure returns null with `error` set, and no DLL function has been called by then.
+// failure returns null with `error` set, and no DLL function has been called by then. A load that
+// fails over another DLL also names that DLL where the files show which one it is.
 std::unique_ptr<VendorDeviceLibrary> VendorDeviceLibrary::Load(const std::string& path,
                                                                std::string& error)
 {
@@ -202,15 +406,23 @@
         error = prefix + why;
         return nullptr;
     }
-    // No system dialog about a missing dependency: the refusal is ours to word.
+    // No system dialog about a missing dependency: the refusal is ours to word, and
+    // DescribeDependencies finds the name for it.
     DWORD oldMode = 0;
     // GetLastError is read before the error mode is put back, so that call cannot overwrite it.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD loadError = GetLastError();
+    // These two codes may be about a DLL the library needs, which the system's text does not name.
+    // The search goes along PATH, so it runs while the dialogs are still off.
+    std::string dependencies;
+    if (module == nullptr &&
+        (loadError == ERROR_MOD_NOT_FOUND || loadError == ERROR_BAD_EXE_FORMAT)) {
+        dependencies = DescribeDependencies(file);
+    }
     SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr) {
-        error = prefix + "cannot be loaded: " + SystemText(loadError);
+        error = prefix + "cannot be loaded: " + SystemText(loadError) + dependencies;
         return nullptr;
     }
     // From here the unique_ptr owns the module, so the early return below frees it through the
